The tokenizer tests scan fixed strings one call at a time, but TCP delivers a client's commands in reads of any size, and a read can end in the middle of a command. Add coverage showing that a valid command stream yields the same tokens in the same order whatever size the reads are, with nothing left unconsumed at the end. Otherwise a regression there could lose or split a client's command.

NextToken works on whatever bytes the caller holds. It reports a Scan result and, through its last argument, how many bytes the caller is to drop. The check just above the new test shows the present style: one literal goes in, one result comes out, and kNeedMore is the end of the matter. Nothing there carries the unfinished bytes into a later call with more data appended. That is exactly what a TCP reader has to do, so the contract between the result and the consumed count deserves a test of its own.

I want a small helper that plays the part of such a reader. It appends read_size bytes to a buffer, scans until the result is no longer kToken, erases the consumed bytes after each scan, and then takes the next read. Writing out more literal prefixes with expected counts is the obvious alternative, but it would fix how many bytes kNeedMore consumes in front of a partial token. The header only promises that whitespace before the token is consumed. Comparing the final list of tokens tests what matters to a client and leaves that detail alone. The test runs every read size from one byte up to the whole stream, so a first read ends at each position in turn, and the small sizes also spread one command over many reads.

With a read size of 1, the first buffer is "<", which gives kNeedMore and stays in the buffer. The token " open ch0 " appears only when the twelfth byte, the '>', arrives. With a read size of 13, the first read is "< open ch0 ><": it gives that same token, and the second '<' must survive until the next read supplies " rawmode >". The present test makes no such second call. Under the new one, both sizes must produce the same four tokens, inner spaces included.

Two details of the helper need care. The token is a string_view into the scanned buffer, so I copy it into a std::string before erasing anything. The loop also stops on an empty buffer, so the test does not depend on what NextToken says about zero bytes. The stream has line endings between two commands and after the last one, because whitespace may arrive in a read of its own and must not count as garbage.

Each read of this valid stream has to end either with an empty buffer after a token or with kNeedMore. The helper therefore fails on kGarbage or kOverlong, and it also checks that the buffer is empty at the end. I leave malformed input out, since the number of kGarbage results could reasonably depend on where a read ends. The list of tokens needs the vector header, and the failure message names the read size so that a failing case can be reproduced directly.

@@ -4,6 +4,7 @@
 #include "tools/serve/socketcand_protocol.h"
 
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tools/serve/socketcand_server.h"
@@ -45,6 +46,37 @@
   EXPECT_EQ(NextToken("<" + std::string(kMaxToken - 2, 'a'), &token, &used), Scan::kNeedMore);
 }
 
+// The tokens of a valid stream that arrives read_size bytes at a time: what a scan does not
+// consume stays in the buffer and is scanned again with the next read.
+std::vector<std::string> TokensOfReads(std::string_view stream, size_t read_size) {
+  std::vector<std::string> tokens;
+  std::string buffer;
+  for (size_t at = 0; at < stream.size(); at += read_size) {
+    buffer += stream.substr(at, read_size);
+    Scan scan = Scan::kToken;
+    while (scan == Scan::kToken && !buffer.empty()) {
+      std::string_view token;
+      size_t used = 0;
+      scan = NextToken(buffer, &token, &used);
+      // Copied before the erase: the token points into the buffer.
+      if (scan == Scan::kToken) tokens.emplace_back(token);
+      buffer.erase(0, used);
+    }
+    EXPECT_TRUE(scan == Scan::kToken || scan == Scan::kNeedMore) << "read at " << at;
+  }
+  EXPECT_EQ(buffer, "");
+  return tokens;
+}
+
+TEST(SocketcandProtocol, FindsTheSameTokensWhateverTheReadSize) {
+  const std::string stream = "< open ch0 >< rawmode >\r\n< send 123 1 AA >< echo >\r\n";
+  const std::vector<std::string> expected = {" open ch0 ", " rawmode ", " send 123 1 AA ", " echo "};
+  // From one byte per read to the whole stream in one.
+  for (size_t read_size = 1; read_size <= stream.size(); ++read_size) {
+    EXPECT_EQ(TokensOfReads(stream, read_size), expected) << "read size " << read_size;
+  }
+}
+
 TEST(SocketcandProtocol, ParsesWhatClientsSend) {
   EXPECT_EQ(Parsed(" open ch0 ").bus, "ch0");
   EXPECT_EQ(Parsed("rawmode").verb, Verb::kRawMode);
